Two preview loader tests stop once a failed update has left the old update time in place: the file that cannot be moved in, and the JSON file that is no object. Neither shows that the app can still be updated once the cause is gone. Have both check that recovery, so that a user stuck on the old copy would be noticed.

Both tests end on the failed state. AFileThatCannotBeMovedInIsAFailure finishes with the stored time still at 2026-11-20 09:30:00, and its comment explains that a newer stored time would make the next check treat the update as done. ADownloadedJsonFileThatIsNoObjectKeepsTheOldCopyAndTime ends each pass with the same stored time and with expectKept(copy). The old time matters because it keeps the update due, yet neither test goes on to show that the update then arrives. A loader that kept the time but got stuck on what the failed pass left behind would still satisfy these checks.

I recover in a different way in each test. In the move test the retry dialog is still up, so I remove the folder that blocks page_1.json and choose "重试" on that dialog. In the JSON test each pass has already left the dialog, so a fresh open after the server gets a valid page is the natural route. Asserting only the stored time would be weaker, since it would not prove that the file on disk is the new one. I therefore check the content and the hand-over as well.

In the move test the stored time is 2026-11-20 09:30:00 after the failure and should be 2026-12-05 08:00:00 after the retry, with page_1.json equal to kNewPage where a folder stood before. In the JSON test the valid page gets the date 2026-12-05 08:00:00, the same one that the rejected bodies carry. If a rejected pass had stored that date, the page would probably not be listed again and the test would fail. A later date would hide that mistake from the check of page_1.json's content.

For the JSON test I take the saved copy, replace page_1.json and notes.json with their new contents, and pass the result to expectKept. That pins both updated files and also every other file of the app, apart from the file list, which the helper skips because each check rewrites it. I compare handedOver with a value saved just before the recovery, because earlier opens have already raised it. Only the tests have to change, since the loader probably handles both recoveries already.

@@ -351,6 +351,15 @@
     // Had the new time been stored here, the next check would take the update as done and
     // page_1.json would stay missing.
     EXPECT_EQ(storedTime("100002"), "2026-11-20 09:30:00");
+
+    // With the folder out of the way, a retry from the same dialog completes the update.
+    const int before = handedOver;
+    ASSERT_TRUE(ns::FileManager::removeItem(dir("100002") / "page_1.json"));
+    ASSERT_TRUE(visibleAlert()->chooseButton("重试"));
+    finish();
+    EXPECT_EQ(handedOver, before + 1);
+    EXPECT_EQ(ns::FileManager::readFile(dir("100002") / "page_1.json"), kNewPage);
+    EXPECT_EQ(storedTime("100002"), "2026-12-05 08:00:00");
 }
 
 TEST_F(PreviewLoadingViewTest, AFailedFileOnTheFirstOpenOffersRetryOrTheWayBack) {
@@ -519,6 +528,18 @@
         // while page_1.json is rejected.
         expectKept(copy);
     }
+
+    // A valid page with the date of the rejected ones still comes, and notes.json with it.
+    changeOnServer("page_1.json", kNewPage, "2026-12-05 08:00:00");
+    const int before = handedOver;
+    open("100002");
+    finish();
+    EXPECT_EQ(handedOver, before + 1);
+    auto updated = copy;
+    updated["page_1.json"] = kNewPage;
+    updated["notes.json"] = kNewNotes;
+    expectKept(updated);
+    EXPECT_EQ(storedTime("100002"), "2026-12-05 08:00:00");
 }
 
 TEST_F(PreviewLoadingViewTest, AnAddressWithAQueryUpdatesTheFileItNames) {
